The scroll test cannot tell the columns of a row apart, because every cell of a row starts out the same, and it checks only the first cell of each row that leaves. A scroll that mixes up columns, or a leaving row that is wrong further along, should fail the test.

fill_marked stores mark_of(row) in every column, so all the cells of a starting row are equal. The comparison of screen_of(video) with the model covers the whole screen, but it can only show that a row is in the wrong place. If a scroll reordered the cells inside a marked row, the comparison would still pass. LeavingRows has a similar gap: before_scroll keeps only video.cell(top, 0), and the model keeps only model[c.top][0], so nothing checks the rest of the row that the display is told about.

This matters because Video promises that the cells of one row lie together in column order, and it keeps text memory as a ring of rows. Scrolling a partial window has to move the rows outside that window, probably by copying them within the ring, and a copy is where a column error could slip in. I therefore let the mark depend on both coordinates, with the character naming the row and the attribute naming the column. The alternative is a running number per cell in the existing serial scheme, but its remainders by 26 and 128 only repeat together after 1664 cells, and the screen has 2000. The direct pair is unique and easier to read in a failure.

For row 5, the present marks are {'F', 5} in all 80 columns, so a copy that repeated column 0 across the row would look correct. With the new marks the row runs from {'F', 0} to {'F', 79}, and the same faulty copy differs from column 1 onwards. When row 5 is the first to leave, the present record is the single cell {'F', 5}, while the new record is all 80 cells in order.

The 25 rows give the characters 'A' to 'Y', and the column always fits in the attribute byte, so no mark can equal a blank fill cell. Both leaving and model_leaving have to become lists of whole rows so that their comparison still compiles. screen_of already reads the screen through cell(), so before_scroll can take row top from it. That reads the full screen at each scroll, which is cheap enough for a test. The model already scrolls complete rows, so its expected screens follow from the new marks without further work.

@@ -50,14 +50,15 @@
   for (const int x : {0, 300, 639}) EXPECT_EQ(video.pixel(x, 349), 5) << x;
 }
 
-// Each row holds its own mark in every column, with its own attribute.
-pc::TextCell mark_of(int serial) {
-  return pc::TextCell{static_cast<uint8_t>('A' + serial % 26), static_cast<uint8_t>(serial % 128)};
+// Each cell holds its own mark: the character tells its row, the attribute
+// its column, so that a cell out of place shows in either direction.
+pc::TextCell mark_of(int row, int column) {
+  return pc::TextCell{static_cast<uint8_t>('A' + row), static_cast<uint8_t>(column)};
 }
 
 void fill_marked(pc::Video& video) {
   for (int row = 0; row < pc::text_rows; ++row)
-    for (int column = 0; column < pc::text_columns; ++column) video.cell(row, column) = mark_of(row);
+    for (int column = 0; column < pc::text_columns; ++column) video.cell(row, column) = mark_of(row, column);
 }
 
 // The screen as rows of cells, read through cell().
@@ -68,13 +69,13 @@
   return rows;
 }
 
-// Records the first cell of each row that is about to scroll off.
+// Records each row that is about to scroll off, in all its columns.
 class LeavingRows final : public pc::Display {
  public:
   void mode_changed(const pc::Video&) override {}
-  void before_scroll(const pc::Video& video, int top, int) override { leaving.push_back(video.cell(top, 0)); }
+  void before_scroll(const pc::Video& video, int top, int) override { leaving.push_back(screen_of(video)[top]); }
   void present(const pc::Video&, Urgency) override {}
-  std::vector<pc::TextCell> leaving;
+  std::vector<std::vector<pc::TextCell>> leaving;
 };
 
 TEST(VideoScroll, EveryWindowMatchesRowsMovingUp) {
@@ -94,10 +95,10 @@
     video.attach(&display);
     fill_marked(video);
     std::vector<std::vector<pc::TextCell>> model = screen_of(video);
-    std::vector<pc::TextCell> model_leaving;
+    std::vector<std::vector<pc::TextCell>> model_leaving;
     for (int scroll = 0; scroll < c.scrolls; ++scroll) {
       const uint8_t attribute = static_cast<uint8_t>(0x10 + scroll);
-      model_leaving.push_back(model[c.top][0]);
+      model_leaving.push_back(model[c.top]);
       model.erase(model.begin() + c.top);
       model.insert(model.begin() + c.bottom, std::vector<pc::TextCell>(pc::text_columns, {' ', attribute}));
       video.scroll_up(c.top, c.bottom, attribute);
